The test that bends the wind matrices towards the wind claims more than it verifies. It calls each matrix a rotation without translation, but it measures only the row lengths, the fourth column and the last element, so a skewed, mirrored or shifted matrix passes. It says that the leaves moved, but it looks at the rustling table alone. If a parameter load fails inside a run, the test still goes on to read the wind's tables. Make these checks cover what they state, and have a failed run end the test, so that such faults are reported plainly.

The comment above the matrix check promises "orthonormal rows, no translation", but the loop below it does less. For each of the first three rows it sums the squares of the first three elements, expects 1 within 1e-4, and expects the fourth element to be 0. After the loop only m4[15] is compared with 1. Nothing compares one row with another, nothing looks at the handedness of the three rows, and elements 12, 13 and 14 are only compared between the two runs with the same seed, not with 0.

Two concrete matrices show the gap. If the first two rows are both (1, 0, 0, 0), followed by (0, 0, 1, 0) and (0, 0, 0, 1), every sum is 1 and every other check holds, so this flattened matrix passes today. With the new check the dot product of rows 0 and 1 is 1, where at most 1e-4 is allowed, so it fails. An identity matrix with 5 in element 12 also passes today if both runs give it, because that element is not compared with 0, and it fails once elements 12 to 14 must be 0.

Unit rows at right angles are still not enough to make a rotation. The rows (1, 0, 0), (0, 1, 0), (0, 0, -1) satisfy both conditions but describe a mirror image, which would turn a branch inside out. Only the determinant separates the two: it is -1 here and 1 for a rotation. I therefore check the determinant as well, with the same 1e-4 tolerance as the lengths and dot products. The zeros and the final 1 stay exact comparisons, as the present ones are. I expect elements 12 to 14 to hold exact zeros too, since nothing in a pure rotation writes anything else there, but that still has to be confirmed against the matrix code.

I put the matrix checks into a helper next to ReadFile, because the arithmetic would otherwise bury the loop that compares bend, heading and horizontal share. Each row is paired with the next one modulo 3, which covers the pairs 0-1, 1-2 and 2-0, and those are all the pairs there are. Inside a helper a failure points at the helper's own line, so the matrix loop and the helper's row loop each set a SCOPED_TRACE. The report then gives both the matrix and the row.

The leaf check has a similar hole. GetLeafAngleTable takes 0 for rocking and 1 for rustling, and the sum uses only table 1, although its own comment talks about rocking leaves. Suppose the rustling table holds a single 0.5 and the rocking table stays at zero: motion is 0.5 and the check passes today. If each table gets its own sum, the rocking sum is 0 and the check fails. One sum over both tables would not do, because the rustling angles would hide the still rocking ones. The rocking leaves probably get new targets less often than the rustling ones, but a run makes 600 calls at 0.02 second spacing, which should give them ample time to move.

The third weakness is in how run is called. Its ASSERT_TRUE sits inside a lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. If LoadText refuses the text, the lambda ends and the test body carries on with a wind that never received parameters. GetMatrix gives null for an index past the end and the test reads through it, so the likely outcome is a crash on top of the assertion message.

I could make run return a bool and assert on that, but GoogleTest already offers ASSERT_NO_FATAL_FAILURE for exactly this case. It leaves the lambda's signature and its own message as they are. I wrap the three calls, including the one with the wind straight up, and I add a note in the lambda so that a later call is wrapped as well.

The checks already made on the matrices and on the rustling table all remain, with the same tolerances. The seeds, directions, step times and the parameter text stay unchanged too, so the runs draw the same random numbers as before. For a wind that behaves as the comments describe, the test should still pass, and the new conditions matter only when a matrix stops being a rotation, the rocking leaves stand still or a load is refused.

@@ -31,6 +31,27 @@
     std::ostringstream out;
     out << file.rdbuf();
     return out.str();
+}
+
+// Expects a 4 x 4 matrix that only turns: three rows of length 1 at right angles to each other,
+// not mirrored, and the identity's values in the fourth row and column.
+void ExpectRotation(const float* m)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        SCOPED_TRACE(r);
+        const float* row = m + r * 4;
+        const float* next = m + ((r + 1) % 3) * 4;
+        EXPECT_NEAR(row[0] * row[0] + row[1] * row[1] + row[2] * row[2], 1.0, 1e-4);
+        EXPECT_NEAR(row[0] * next[0] + row[1] * next[1] + row[2] * next[2], 0.0, 1e-4);
+        EXPECT_EQ(row[3], 0.0f);
+        EXPECT_EQ(m[12 + r], 0.0f);
+    }
+    EXPECT_EQ(m[15], 1.0f);
+    // A mirror image passes the row checks too, but its determinant is -1.
+    EXPECT_NEAR(m[0] * (m[5] * m[10] - m[6] * m[9]) + m[1] * (m[6] * m[8] - m[4] * m[10]) +
+                    m[2] * (m[4] * m[9] - m[5] * m[8]),
+                1.0, 1e-4);
 }
 } // namespace
 
@@ -317,6 +338,7 @@
         // The random numbers come from one generator for the whole process, so it is seeded before
         // each run; equal seeds then give equal draws in the same order.
         platform::CrtSrand(seed);
+        // A refused load ends only this lambda, so the calls below are wrapped to end the test too.
         // No acceleration limit on the bend, so that it settles within the run.
         ASSERT_TRUE(LoadText(wind, "GustsPerMinute=0\nBendLowWind.a=0\nBendHighWind.a=0\n"));
         // 600 calls at 0.02 seconds apart cover about 12 seconds, and the first of them moves
@@ -326,8 +348,8 @@
     };
     CSpeedWind a;
     CSpeedWind b;
-    run(11, 1, 1, 1, a);
-    run(11, 1, 1, 1, b);
+    ASSERT_NO_FATAL_FAILURE(run(11, 1, 1, 1, a));
+    ASSERT_NO_FATAL_FAILURE(run(11, 1, 1, 1, b));
     // Exact equality is meant here: the same seed and the same calls must repeat the same
     // arithmetic, so a tolerance would only hide a stray random draw.
     for (int m = 0; m < 4; ++m)
@@ -348,27 +370,24 @@
         // The horizontal share of the wind (1, 1, 1) is its flat length over its full length, √2 /
         // √3, about 0.816.
         EXPECT_NEAR(std::fabs(std::sin(std::atan2(-std::sqrt(2.0), 1.0))), state.horizontal, 1e-6);
-        const float* m4 = a.GetMatrix(m);
         // A rotation: orthonormal rows, no translation.
-        for (int r = 0; r < 3; ++r)
-        {
-            EXPECT_NEAR(m4[r * 4] * m4[r * 4] + m4[r * 4 + 1] * m4[r * 4 + 1] +
-                            m4[r * 4 + 2] * m4[r * 4 + 2],
-                        1.0, 1e-4);
-            EXPECT_EQ(m4[r * 4 + 3], 0.0f);
-        }
-        EXPECT_EQ(m4[15], 1.0f);
-    }
-    // The leaves moved.
-    double motion = 0.0;
-    // Absolute values are summed so that leaves rocking in opposite directions can't cancel out to
-    // zero.
-    for (int k = 0; k < 6; ++k)
-        motion += std::fabs(a.GetLeafAngleTable(1)[k]);
-    EXPECT_GT(motion, 0.0);
+        SCOPED_TRACE(m);
+        ExpectRotation(a.GetMatrix(m));
+    }
+    // The leaves moved, in the rocking table (0) as well as in the rustling one (1).
+    for (int which = 0; which < 2; ++which)
+    {
+        SCOPED_TRACE(which);
+        double motion = 0.0;
+        // Absolute values are summed so that leaves turned in opposite directions can't cancel out
+        // to zero.
+        for (int k = 0; k < 6; ++k)
+            motion += std::fabs(a.GetLeafAngleTable(which)[k]);
+        EXPECT_GT(motion, 0.0);
+    }
     // Wind straight up has no horizontal share: the headings stay where they were.
     CSpeedWind up;
-    run(5, 0, 0, 1, up);
+    ASSERT_NO_FATAL_FAILURE(run(5, 0, 0, 1, up));
     for (int m = 0; m < 4; ++m)
     {
         EXPECT_NEAR(up.GetMatrixState(m).horizontal, 0.0f, 1e-6);
